The session tests check what judging an answer gives, but they give no figure for how long it takes, although it happens for every answer a pupil types. The tests also do avoidable work of their own in that path: the hidden-time test builds its digit patterns again for all twenty answers, and the lists that hold the planned operations and the recorded answers grow one entry at a time. I want timings for whole sessions, drawn, planned and shortened, and for one judged answer, with that repeated work gone and every existing check kept.

The path that matters here is the one a pupil walks for every answer: `judge()` decides whether the text is right, names the wrong procedure if there is one and tells the register, and then `nextOperation()` or `nextExercise()` puts something new on show. These tests check the results of that path, but none of the lines I am working on measures it. A slower rule or a costlier caption would pass without any figure to compare.

This is a test file, so I cannot make `Session` itself faster from here. What I can do is measure the path, and first take out the work that the tests add to it. Both serve one purpose, because a timing that includes the fixture's own waste says less about the session.

The clearest waste is in the hidden-time test. Its loop runs for `n` from 0 to 19, and each pass constructs three `QRegularExpression` objects: `"\\d"` for the partial caption, `"\\d"` again for the exercise caption, and `"\\d\\s*Tp"` for the record line. That makes sixty objects over twenty answers for two distinct patterns. A `QRegularExpression` compiles its pattern when it is first used and keeps the result inside the object, so a new object per check throws that result away.

I construct the two patterns once, before the loop, as `digit` and `timeMarker`. A caption such as "5" still fails the check under either form, and one with no digit still passes, because the pattern text and the default options are the same. I considered testing characters with `QChar::isDigit()`, but that accepts digits outside ASCII while `\d` by default does not, so the check would change its meaning. Keeping the expressions avoids that question.

The second piece of waste is list growth. The recording register appends every judged answer to `log.answers`, and `Register::Answer` carries strings and a date, so each reallocation has to move real objects. Reserving `SessionRecord::OperationsPerSession` entries in the `Run` constructor leaves room for all forty answers from the start. The reservation changes capacity and not size, so a check on `log.answers.size()` reads what it reads now.

The plan for today's practice is built inside the test that plays it, also with repeated `append()` calls and no reservation. A timed planned session needs the same plan, so I move its construction into `fortyPlanned()`, reserve `Practice::PlanSize` there, and let both tests call it. The formula stays the same: for `n` equal to 7 it gives minuend 10, subtrahend 1 and asked term 3, both before and after. The comparison loop that follows probably needs no attention, since it only reads the plan's operations.

For the measurement I use `QBENCHMARK`, which belongs to the Qt Test library the file already uses. A hand-written loop with a stopwatch would need its own choice of repetitions and its own output. I also decide against a limit in milliseconds, because school PCs and build machines differ widely and such a check would fail for reasons unrelated to the code. The timings are reported, and only the results are checked.

The body of a benchmark may run many times, so it must be safe to repeat. An operation can be judged only once, and a finished session refuses further answers, so a single `Run` created outside the block would do real work on the first pass and then fail. I therefore keep a `std::optional<Run>` and call `emplace()` at the start of every pass. The object is constructed in place, which matters because its session holds references and its clock lambda captures `this`. The last pass stays available for the checks afterwards.

A fresh `Run` also makes the passes comparable. `ScriptedRandomSource` falls back to a generator with a fixed seed and the clock is frozen, so every pass should be asked the same operations. The alternative is `discard()` followed by `begin()` on one object, but then the generator would carry on and each pass would time different numbers, while the register log would keep growing.

The price is that construction falls inside the timed block. I answer it with a row that begins a session and gives no answer, so a reader can subtract that figure. The other rows cover forty right answers at level 1, forty wrong ones at level 6, any hidden term at level 6, the forty planned operations, and four exercises of five with the time hidden. The wrong answers deserve their own row because they also go through the error rules.

The checks after the block guard against a benchmark that times nothing. With `"WRRRR"` repeated four times the session judges 20 answers, 16 of them right, and must report one `Completed` ending. With an empty answer string it must have logged no answer and no ending, and `hasEnded()` must be false. Without such checks, a refused answer could make a row look fast.

The single-answer benchmark takes its rows from `errorLabel_data()`, so the timings and the label checks cannot drift apart. Both need 53 − 17 on show, so the scripted draws move into `beginWith53Minus17()`. They are 31.5 / 45 and 12.5 / 45, which level 6 turns into 36 and 17, followed by 0.5 for the asked term. The fixture's cost is included here too, so the rows are best compared with each other.

That table lacks the longest walk through the rules, which are tried in order until one matches. The existing "036" is a leading-zero case, which the program treats specially, and so it may never reach the numeric rules. I add "90" for the difference: it is not 44, 46, the sum 70, a copied 53 or 17, one or ten away from 36, or the reversed 63. Its label must therefore be "Altri errori", which also sharpens the label test because it takes the same row.

What remains is the time the suite spends. Each benchmark row repeats its block until the measurement is long enough, so an ordinary run gets somewhat longer, probably by a fraction of a second per row. I accept that, since the rows also verify complete sessions. The only include I need is `<optional>`, because the file now names `std::optional` itself.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <optional>
 
 using Exercise::Session;
 
@@ -33,6 +34,8 @@
         record.RangeLevel = level;
         record.AskedTermLow = askedLow;
         record.AskedTermHigh = askedHigh;
+        // Room for a whole session's answers, so that no timing includes the log growing.
+        log.answers.reserve(SessionRecord::OperationsPerSession);
     }
 
     // 'R' a right answer, 'W' a wrong one; each followed by the next operation or exercise.
@@ -52,6 +55,28 @@
         }
     }
 };
+
+// A plan of forty operations: minuends run 3 to 19 and subtrahends run 0 to 2. Only operation 7
+// asks for term 3.
+Practice::TodayPlan fortyPlanned()
+{
+    Practice::TodayPlan plan;
+    plan.operations.reserve(Practice::PlanSize);
+    for (int n = 0; n < Practice::PlanSize; ++n) {
+        const int minuend = 3 + n % 17;
+        plan.operations.append(
+            Practice::PlannedOperation { { minuend, n % 3, n == 7 ? 3 : 1 } });
+    }
+    return plan;
+}
+
+// Begins the session of a run at level 6 with 53 - 17 on show.
+void beginWith53Minus17(Run &run)
+{
+    // Level 6 draws 5 + 45 r for both numbers: 36 and 17; then the asked term.
+    run.random.draws = { 31.5 / 45, 12.5 / 45, 0.5 };
+    run.session.begin();
+}
 
 } // namespace
 
@@ -153,13 +178,7 @@
     // session draws its own.
     void playsThePlanInOrder()
     {
-        Practice::TodayPlan plan;
-        for (int n = 0; n < Practice::PlanSize; ++n) {
-            // Minuends run 3 to 19 and subtrahends run 0 to 2. Only operation 7 asks for term 3.
-            const int minuend = 3 + n % 17;
-            plan.operations.append(
-                Practice::PlannedOperation { { minuend, n % 3, n == 7 ? 3 : 1 } });
-        }
+        const Practice::TodayPlan plan = fortyPlanned();
         // Level 6 is set on purpose, so the check below shows that preparePractice overwrites it
         // with the plan's level.
         Run run(6, 1, 1);
@@ -211,6 +230,9 @@
         run.record.PupilMeasures.exerciseSize = 5;
         run.record.PupilMeasures.timeHidden = true;
         run.session.begin();
+        // Made once: an expression keeps its compiled pattern for all twenty answers.
+        const QRegularExpression digit("\\d");
+        const QRegularExpression timeMarker("\\d\\s*Tp");
         for (int n = 0; n < 20; ++n) {
             const QString right = run.record.ExpectedAnswerText;
             // Every fifth answer, starting with the first, is wrong. That gives 4 wrong and 16
@@ -218,11 +240,10 @@
             const auto verdict = run.session.judge(n % 5 == 0 ? right + '0' : right, 2.0);
             QVERIFY(verdict);
             QVERIFY2(!verdict->spoken.contains("second"), qPrintable(verdict->spoken));
-            QVERIFY(!verdict->partialTimeCaption.contains(QRegularExpression("\\d")));
-            QVERIFY(!verdict->exerciseTimeCaption.contains(QRegularExpression("\\d")));
+            QVERIFY(!verdict->partialTimeCaption.contains(digit));
+            QVERIFY(!verdict->exerciseTimeCaption.contains(digit));
             // The record line must carry no digit followed by the Tp time marker.
-            QVERIFY2(!verdict->recordLine.contains(QRegularExpression("\\d\\s*Tp")),
-                qPrintable(verdict->recordLine));
+            QVERIFY2(!verdict->recordLine.contains(timeMarker), qPrintable(verdict->recordLine));
             QCOMPARE(verdict->answer.seconds, 2.0);
             // With five operations per exercise, the fifth, tenth and later fifth answers close an
             // exercise. Only the twentieth closes the session.
@@ -239,6 +260,77 @@
         // The grade counts the 20 operations done, not forty.
         QCOMPARE(Grading::judgedOperations(run.record), 20);
         QCOMPARE(run.record.RightCount, 16);
+    }
+
+    void wholeSession_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("askedHigh");
+        QTest::addColumn<bool>("planned");
+        QTest::addColumn<bool>("shortened");
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<int>("rightCount");
+        const QString rights(SessionRecord::OperationsPerSession, QLatin1Char('R'));
+        const QString wrongs(SessionRecord::OperationsPerSession, QLatin1Char('W'));
+        // The cost of the fixture and of begin(), to subtract from the other rows.
+        QTest::newRow("begun, no answer") << 1 << 1 << false << false << QString() << 0;
+        QTest::newRow("all right") << 1 << 1 << false << false << rights << 40;
+        // Wrong answers also go through the error rules.
+        QTest::newRow("all wrong") << 6 << 1 << false << false << wrongs << 0;
+        QTest::newRow("any term") << 6 << 3 << false << false << rights << 40;
+        QTest::newRow("today's practice") << 1 << 1 << true << false << rights << 40;
+        QTest::newRow("four exercises of five, time hidden")
+            << 1 << 1 << false << true << QString("WRRRR").repeated(4) << 16;
+    }
+
+    // Times a session from begin() to its last answer. Every pass has a fresh Run, so it is
+    // asked the same operations as the pass before.
+    void wholeSession()
+    {
+        QFETCH(int, level);
+        QFETCH(int, askedHigh);
+        QFETCH(bool, planned);
+        QFETCH(bool, shortened);
+        QFETCH(QString, answers);
+        const Practice::TodayPlan plan = fortyPlanned();
+        std::optional<Run> run;
+        QBENCHMARK {
+            run.emplace(level, 1, askedHigh);
+            if (planned)
+                Practice::preparePractice(run->record, plan);
+            if (shortened) {
+                run->record.PupilMeasures.exerciseSize = 5;
+                run->record.PupilMeasures.timeHidden = true;
+            }
+            run->session.begin();
+            run->play(answers);
+        }
+        // The last pass did all its work: nothing refused, and ended once when answered.
+        QTEST(run->record.RightCount, "rightCount");
+        QCOMPARE(run->log.answers.size(), answers.size());
+        QCOMPARE(run->session.hasEnded(), !answers.isEmpty());
+        QCOMPARE(run->log.ends.size(), answers.isEmpty() ? 0 : 1);
+        if (!answers.isEmpty())
+            QCOMPARE(run->log.ends[0].how, Register::Ending::Completed);
+    }
+
+    void judging_data() { errorLabel_data(); }
+
+    // Times one judged answer to 53 - 17, the fixture included: compare the rows with each other.
+    void judging()
+    {
+        QFETCH(int, askedTerm);
+        QFETCH(QString, typed);
+        std::optional<Run> run;
+        std::optional<Exercise::Verdict> verdict;
+        QBENCHMARK {
+            run.emplace(6, askedTerm, askedTerm);
+            beginWith53Minus17(*run);
+            verdict = run->session.judge(typed, 3.0);
+        }
+        QVERIFY(verdict);
+        QTEST(verdict->answer.errorLabel, "label");
+        QCOMPARE(run->log.answers.size(), 1);
     }
 
     void errorLabel_data()
@@ -257,6 +349,9 @@
                                           << "Dimentica di togliere il prestito alle decine";
         QTest::newRow("leading zero") << 1 << "036"
                                       << "Altri errori";
+        // A plain number that no rule explains, so every rule is tried.
+        QTest::newRow("no rule fits") << 1 << "90"
+                                      << "Altri errori";
         // With the minuend asked, the expected answer is 36 + 17 = 53. The typed 19 is 36 − 17.
         QTest::newRow("minuend: subtracts") << 2 << "19"
                                             << "Sottrae invece di addizionare";
@@ -268,9 +363,7 @@
         QFETCH(int, askedTerm);
         QFETCH(QString, typed);
         Run run(6, askedTerm, askedTerm);
-        // Level 6 draws 5 + 45 r for both numbers: 36 and 17; then the asked term.
-        run.random.draws = { 31.5 / 45, 12.5 / 45, 0.5 };
-        run.session.begin();
+        beginWith53Minus17(run);
         QCOMPARE(run.record.Difference + run.record.Subtrahend, 53);
         QCOMPARE(run.record.Subtrahend, 17);
         const auto verdict = run.session.judge(typed, 3.0);
